The hex dump tests check complete rows only for a few chosen inputs. Elsewhere they look at short slices, so a wrong pad at an untried row length, a wrong character for an untried byte value or a shifted row in a large dump could go unnoticed. Extend the tests to compare the complete text of dumps for each length from 1 to 48 bytes, for all 256 byte values, for chunks of different lengths with empty chunks between them, and for the existing dump larger than 64 KiB. The expected text must not come from CHex itself. Keep the existing checks.

The layout of a row is already well described by the tests, but it is mostly checked at a few positions. For a short last row, the present check covers the seventeenth byte alone in its row: "30" plus 46 spaces, then '0' plus 15 spaces. The character column is checked through one slice of sixteen characters, and the second chunk's short row through fifteen characters starting at column 10. Each of these checks is right, but together they leave much of the output unread.

The cause is practical: a complete expected row has 79 characters, and writing many of them by hand is tedious and easy to get wrong. What is missing is a way to state the layout once and obtain the complete expected text for any bytes. I therefore want a small function in the test's anonymous namespace, ExpectedDump, that takes the bytes of one chunk and builds the text from the layout rules, using only the standard library and never CHex.

The rules are few. A row begins with a newline and "| ", then the offset in uppercase hexadecimal with at least four digits, then " | ". Each byte takes two digits and a space, and a row with fewer than sixteen bytes gets three spaces for each missing byte. After another " | " come the characters, one space for each missing byte, and " |". Bytes from 0x20 to 0x7E appear as themselves, and all others appear as dots. Using std::setw(4) for the offset gives a minimum width rather than a fixed one, so 0x10000 comes out as "10000" without a special case.

The alternative is to add more literals and more substr checks. Literals are the best evidence for one or two rows, and I keep the ones that exist, but 48 lengths and 256 byte values would make a wall of text that nobody reviews. More slices would still leave gaps between them. A second implementation in a test has its own risk, namely that it repeats a mistake of the code under test. I limit that by keeping it short and by comparing it with the dump of the 19-byte example as well, which the same test checks by hand.

That comparison belongs at the end of TwoRowExampleByteForByte, where the object's dump and its Output are already compared. The text there contains a zero byte, so I build the vector from the iterators of the std::string, which keeps all 19 bytes. If the model and CHex ever disagree about the layout, this small case fails beside the larger ones and is the easiest to read.

For row lengths, I grow a vector by one byte at a time from 1 to 48 and compare the dump at each step. This covers every possible number of bytes in the last row, three times over. With five bytes, 0x21 to 0x25, the expected row has "21 22 23 24 25 " and 33 spaces in the hex area, then the characters !"#$% and 11 spaces. The present lines here check a row holding one byte and never this one; the new loop compares all 79 characters of it and prints the length if they differ.

For byte values, one dump of 0x00 to 0xFF gives sixteen full rows. The existing slice covers the boundaries that matter most, such as 0x1F against 0x20 and 0x7E against 0x7F. It would not notice a wrong character in the middle of a range. In the new dump, the row at offset 0070 must end with the characters pqrstuvwxyz{|}~ followed by one dot, and each value's two hex digits are compared at the same time.

For chunks, the existing slices come from two chunks whose last rows both hold four bytes. I add one dump with chunks of 16, 1 and 33 bytes, with an empty chunk after the first and another before the last. One empty chunk has a null pointer and the other a valid one. The expected text is simply the three separate dumps joined together, which states that numbering starts again for each chunk and that an empty chunk adds nothing. I leave out a null pointer with a nonzero length, because that is a reported fault and a different subject.

The large dump needs only one more comparison, since its text already exists in the test. The present lines look at the separators of one wide row and at the start of the last row, "10010". Comparing the complete text also covers the offsets and columns of the rows between the sampled ones. Here I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure would otherwise print both texts, each more than 300,000 characters long. The sampled checks before it still give a readable hint about where the difference is.

Nothing in CHex has to change, and the existing expectations stay as they are. The new checks follow from the layout that the tests already spell out and from the class's documented promise to dump each chunk in turn from offset 0. The parts of the standard library that the function needs, std::min, std::setw and std::ostringstream, are probably covered by the present includes, which is worth confirming when I build.

@@ -18,6 +18,28 @@
     return out.str();
 }
 
+// The whole dump of one chunk, built from the layout's rules and without CHex, for the tests that
+// compare more rows than can be written out by hand.
+std::string ExpectedDump(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::size_t end = std::min(offset + 16, bytes.size());
+        std::string characters;
+        // Four digits at least; a larger offset takes the digits it needs.
+        out << "\n| " << std::setw(4) << offset << " | ";
+        for (std::size_t i = offset; i < end; ++i) {
+            out << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+            characters += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A missing byte leaves three blanks in the hex area and one in the character area.
+        const std::size_t missing = offset + 16 - end;
+        out << std::string(missing * 3, ' ') << " | " << characters << std::string(missing, ' ') << " |";
+    }
+    return out.str();
+}
+
 TEST(HexDump, TwoRowExampleByteForByte)
 {
     // The length of 19 is given explicitly so the embedded zero byte is kept. Zero, control and
@@ -34,6 +56,8 @@
     std::ostringstream member;
     hex.Output(member);
     EXPECT_EQ(member.str(), Dump(hex));
+    // The rules that the larger comparisons rest on give this example too.
+    EXPECT_EQ(ExpectedDump(std::vector<uint8_t>(text.begin(), text.end())), Dump(hex));
 }
 
 TEST(HexDump, RowsOfSixteenAndAPaddedRest)
@@ -50,6 +74,12 @@
     // A short row pads its hex area to 48 characters ("30" plus 46 spaces) and its character area
     // to 16, so the columns line up with full rows.
     EXPECT_EQ(two.substr(79), "\n| 0010 | 30" + std::string(46, ' ') + " | 0" + std::string(15, ' ') + " |");
+    // Every length up to three full rows, so that the last row is seen with each number of bytes.
+    std::vector<uint8_t> bytes;
+    for (uint32_t length = 1; length <= 48; ++length) {
+        bytes.push_back(static_cast<uint8_t>(0x20 + length));
+        EXPECT_EQ(Dump(CHex(bytes.data(), length)), ExpectedDump(bytes)) << length;
+    }
 }
 
 TEST(HexDump, PrintableBoundaries)
@@ -61,6 +91,11 @@
     // The character area starts at 10+48+3 = 61. Only 0x20, 0x7E and 'A' print; 0x1F, 0x7F, 0x80,
     // 0xFF and the newline become dots.
     EXPECT_EQ(row.substr(61, 16), ". ~....A        ");
+    // All 256 byte values in order, sixteen full rows: both the digits and the character of each.
+    std::vector<uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Dump(CHex(all.data(), static_cast<uint32_t>(all.size()))), ExpectedDump(all));
 }
 
 TEST(HexDump, NothingAtAllForNoBytes)
@@ -84,6 +119,12 @@
         EXPECT_EQ(text.substr(row * 79 + 3, 4), offsets[row]) << row;
     EXPECT_EQ(text.substr(79 + 10, 15), "AA AA AA AA    ");
     EXPECT_EQ(text.substr(3 * 79 + 10, 15), "BB BB BB BB    ");
+    // Chunks of different lengths give their separate dumps one after another, and the empty
+    // chunks between them, with or without a pointer, add nothing.
+    const std::vector<uint8_t> full(16, 0x43), single(1, 0x44), rows(33, 0x45);
+    const CHex mixed(std::vector<CHex::Chunk> {
+        {16, full.data()}, {0, nullptr}, {1, single.data()}, {0, rows.data()}, {33, rows.data()}});
+    EXPECT_EQ(Dump(mixed), ExpectedDump(full) + ExpectedDump(single) + ExpectedDump(rows));
 }
 
 TEST(HexDump, OffsetsBeyond64KiBWidenTheRow)
@@ -101,6 +142,8 @@
     EXPECT_EQ(wide.substr(58 + 1, 3), " | ");
     EXPECT_EQ(wide.substr(78), " |");
     EXPECT_EQ(text.substr(text.size() - 80, 11), "\n| 10010 | ");
+    // Every row in between as well. Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == ExpectedDump(data)) << "a row of the large dump differs from the layout";
 }
 
 TEST(HexDump, FieldWidthAppliesToTheWholeText)
